The mean-weight tests only carry weights down a single level, and they start from random fine weights. The solver depends on something longer: the covered indicator of the finest level, taken down several levels, must still give the covered sum when applied to each coarser level's samples. Please test that directly. Use the real prolongation kernel to build the finer grids, covers that stop short of the grid as well as full ones, and both rows that end and rows that wrap. When a check fails, it should name the level. The existing one-level checks must stay as they are.

The existing test takes one coarse grid, prolongs it once with `ProlongChannel`, and draws its fine weights with `RandomWeights`. That is a good check of a single transposed step, because random weights touch every column and row. It says nothing about what happens when the output of `CoarserMeanWeights` becomes the input of the next call, and it never starts from the weights that matter in practice, which are ones over the covered samples and zeros beyond them.

The contract in `mean_weights.h` is about that longer use: the covered indicator of each axis is carried down the chain through the transpose of that axis's map. The covered indicator has a check of its own and the single step has one, but joining them is left to inference. I want a test that states the combined property outright: the sum over the covered rectangle of the finest grid equals the weighted sum of the samples at each coarser level.

To have something to compare with, I need grids at several levels where each is the prolongation of the one below. The code that does one prolongation sits inline in the existing test: it allocates the scratch row, picks four fine rows or null pointers for each coarse row, and calls the kernel. Copying it would leave two versions of the row selection `2 * r - 1 + l` to keep in step, so I move it into a helper, `ProlongedGrid`. The helper builds its own tables from the sizes and the periodic flag, so going up the chain takes one call per doubling.

The existing test still needs `prolongX` and `prolongY` for its `CoarserMeanWeights` calls, so they stay there. The helper builds equal tables from the same count and flag, which means the fine grid in that test holds the same values as before. Its cases, random draws and comparisons are untouched.

One alternative is a reference prolongation written in double precision straight from the tables, which would allow a tighter tolerance. It would need its own mapping from sample index to boundary case, and then the test would partly be checking that mapping. The kernel is what the weights are meant to summarise, so I keep it as the reference and accept float rounding. Adding a level count to the existing cases is another option, but it would mix arbitrary weights with covered indicators in one body and make a failure harder to read.

Take the case with a coarsest grid of 5 by 6, three doublings and a cover of 33 by 41. The finest grid is 40 by 48, so the starting weights along x are 33 ones followed by 7 zeros, and along y 41 ones followed by 7 zeros. The walk down visits widths 20, 10 and 5 with heights 24, 12 and 6, and compares the sum each time. The present lines, given a 5 by 6 coarse grid, only reach 10 by 12 and weight it with random numbers, so a fault that shows up on the second carry or at the edge of a cover has no check aimed at it.

The periodic case of 6 by 5 with three doublings ends at 48 by 40. Its cover is the whole width of 48 but only 37 rows, which suits a wrapping axis that is covered entirely while its height is cut. The x axis is carried with `c.periodic` and the y axis always with `false`, because only rows wrap. The other cases include a fully covered 16 by 16 grid and covers that stop at odd positions such as 13 and 33, so the edge of the cover does not always fall between pairs of fine samples.

I check every level on the way down instead of only the coarsest. The cost is one more weighted sum per level, and a failure then names the level at which the weights first stop agreeing. Before each sum I assert that the two weight vectors have the width and height of that level, since the sum indexes them by the column and row of each sample and would otherwise read past a short vector.

The tolerance is `1e-6` times the sum of the magnitudes of the covered samples. Each doubling rounds its results to float, so the coarsest comparison carries the rounding of up to three prolongations. One float rounding is a relative error of about 6e-8 at most, and errors of either sign over hundreds of samples largely cancel, so this bound should leave comfortable room. Scaling by magnitudes rather than by the sum itself matters because the samples are drawn between -100 and 200, and a sum with cancellation would give an unfairly tight bound.

The opening comment of the file speaks of a single coarser level, which becomes too narrow, so I widen it to the coarser levels. I also mark the existing test as one step of the chain under any weights, so the difference between the two tests is clear. No new header is needed: the scratch allocation, the tables, `Axis` and both weight functions come from headers the tests already rely on.

@@ -1,4 +1,5 @@
-// The covered-mean weights of a coarser level against the prolongation kernel they summarise.
+// The covered-mean weights of the coarser levels against the prolongation kernel they summarise, one step
+// at a time and down a chain of levels.
 #include "multigrid/mean_weights.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
   return weights;
 }
 
+// A coarse grid prolonged by ProlongChannel into a zero grid of twice its width and height.
+std::vector<float> ProlongedGrid(const std::vector<float>& coarse, int coarseWidth, int coarseHeight, bool periodic) {
+  const int fineWidth = 2 * coarseWidth, fineHeight = 2 * coarseHeight;
+  double prolongX[5][4], prolongY[5][4];
+  BuildProlongationTable(Axis{coarseWidth, periodic}, prolongX);
+  BuildProlongationTable(coarseHeight, prolongY);
+  std::vector<float> fine(static_cast<size_t>(fineWidth) * fineHeight, 0.0f);
+  float* weighted = AllocateAlignedFloats(coarseWidth);
+  for (int r = 0; r < coarseHeight; r++) {
+    float* rows[4];
+    for (int l = 0; l < 4; l++) {
+      const int k = 2 * r - 1 + l;
+      rows[l] = k >= 0 && k < fineHeight ? &fine[static_cast<size_t>(k) * fineWidth] : nullptr;
+    }
+    ProlongChannel(&coarse[static_cast<size_t>(r) * coarseWidth], coarseWidth, coarseHeight, r, rows, prolongX,
+                   prolongY, weighted, periodic);
+  }
+  FreeAlignedFloats(weighted);
+  return fine;
+}
+
+// One step of the chain, under any weights.
 // A coarse grid prolonged by ProlongChannel into a zero fine grid: the fine grid's sum under any
 // outer product of fine weights is the coarse grid's sum under the outer product of the weights
 // CoarserMeanWeights carries down, up to the float rounding of the prolonged samples. Sizes where
@@ -43,18 +66,7 @@
     std::uniform_real_distribution<float> draw(-100.0f, 200.0f);
     std::vector<float> coarse(static_cast<size_t>(c.coarseWidth) * c.coarseHeight);
     for (float& v : coarse) v = draw(rng);
-    std::vector<float> fine(static_cast<size_t>(fineWidth) * fineHeight, 0.0f);
-    float* weighted = AllocateAlignedFloats(c.coarseWidth);
-    for (int r = 0; r < c.coarseHeight; r++) {
-      float* rows[4];
-      for (int l = 0; l < 4; l++) {
-        const int k = 2 * r - 1 + l;
-        rows[l] = k >= 0 && k < fineHeight ? &fine[static_cast<size_t>(k) * fineWidth] : nullptr;
-      }
-      ProlongChannel(&coarse[static_cast<size_t>(r) * c.coarseWidth], c.coarseWidth, c.coarseHeight, r, rows, prolongX,
-                     prolongY, weighted, c.periodic);
-    }
-    FreeAlignedFloats(weighted);
+    const std::vector<float> fine = ProlongedGrid(coarse, c.coarseWidth, c.coarseHeight, c.periodic);
 
     const std::vector<double> fineX = RandomWeights(fineWidth, 3u), fineY = RandomWeights(fineHeight, 4u);
     const std::vector<double> coarseX = CoarserMeanWeights(fineX, prolongX, c.coarseWidth, c.periodic);
@@ -77,6 +89,50 @@
   }
 }
 
+// The whole chain, from the covered indicators: the sum over the finest grid's covered rectangle is
+// the sum of every coarser grid under the weights carried down to its level.
+TEST(MeanWeights, CarryTheCoveredSumDownAChainOfLevels) {
+  struct Case {
+    int width, height, doublings;  // the coarsest grid, and the prolongations from it to the finest
+    int coveredWidth, coveredHeight;
+    bool periodic;
+  };
+  const Case cases[] = {{4, 4, 2, 16, 16, false}, {5, 6, 3, 33, 41, false}, {13, 11, 2, 50, 30, false},
+                        {6, 5, 3, 48, 37, true},  {9, 4, 2, 36, 13, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " doubled " << c.doublings << " times");
+    std::vector<std::vector<float>> grids(1);
+    for (double w : RandomWeights(c.width * c.height, 5u)) grids[0].push_back(static_cast<float>(300.0 * w - 100.0));
+    for (int level = 0; level < c.doublings; level++)
+      grids.push_back(ProlongedGrid(grids.back(), c.width << level, c.height << level, c.periodic));
+
+    const int finestWidth = c.width << c.doublings, finestHeight = c.height << c.doublings;
+    double coveredSum = 0, scale = 0;
+    for (int y = 0; y < c.coveredHeight; y++)
+      for (int x = 0; x < c.coveredWidth; x++) {
+        const double value = grids.back()[static_cast<size_t>(y) * finestWidth + x];
+        coveredSum += value;
+        scale += std::fabs(value);
+      }
+    std::vector<double> weightsX = CoveredMeanWeights(finestWidth, c.coveredWidth);
+    std::vector<double> weightsY = CoveredMeanWeights(finestHeight, c.coveredHeight);
+    for (int level = c.doublings - 1; level >= 0; level--) {
+      const int width = c.width << level, height = c.height << level;
+      double prolongX[5][4], prolongY[5][4];
+      BuildProlongationTable(Axis{width, c.periodic}, prolongX);
+      BuildProlongationTable(height, prolongY);
+      weightsX = CoarserMeanWeights(weightsX, prolongX, width, c.periodic);
+      weightsY = CoarserMeanWeights(weightsY, prolongY, height, false);
+      ASSERT_EQ(weightsX.size(), static_cast<size_t>(width)) << "level " << level;
+      ASSERT_EQ(weightsY.size(), static_cast<size_t>(height)) << "level " << level;
+      const std::vector<float>& grid = grids[static_cast<size_t>(level)];
+      double levelSum = 0;
+      for (size_t i = 0; i < grid.size(); i++) levelSum += weightsY[i / width] * weightsX[i % width] * grid[i];
+      EXPECT_NEAR(levelSum, coveredSum, 1e-6 * scale) << "level " << level;
+    }
+  }
+}
+
 // The covered indicator: ones on the covered samples only, however the cover compares with the size.
 TEST(MeanWeights, CoveredWeightsAreOnesOverTheCoveredSamples) {
   struct Case {
